The suspension tests only ask `CTingPaiManager` about the settings object's clock, through `IsSuspended`. `IsSuspendedAt`, which takes its own date and hhmm time, is never asked, so it could disagree with `IsSuspended` or follow the clock without any test failing. The tests should hold both questions to the same answer and show that an explicit moment does not depend on the clock. They should also cover the listed goods 600003, whose end is empty and whose start is midnight, check more of the parsed record fields, and show that a later document replaces the whole list.

The fixture's `SuspendedAt` writes a date and an hhmmss time into `CSystemInfo` and returns what `IsSuspended` says. That exercises one of the manager's two questions. The header also declares `IsSuspendedAt`, which takes a YYYYMMDD date and an hhmm time and is documented as the same question at a given moment. Nothing in the helper touches it, so a wrong unit, a wrong comparison or a hidden use of the settings object in that function would go unnoticed.

The two functions probably share their code, with `IsSuspended` passing the trading date and the current time cut to minutes. I do not want the tests to rely on that. The header makes a promise about the answers, and the answers are what I can pin down: for the same goods and the same minute, both functions must agree.

The cheapest strong way to do this is inside `SuspendedAt` itself. It already receives the goods id, the date and the time, so it can ask `IsSuspendedAt` with `nTime / 100` and expect the same truth value. Every check that goes through the helper then covers both functions, and I do not have to write a second copy of those checks. Copying them with hhmm times would double the text and let the two sets drift apart.

Take goods 600001, which starts at 201306030930. Today `SuspendedAt(600001, 20130603, 92959)` only asks `IsSuspended` and returns FALSE. With the change it also asks `IsSuspendedAt(600001, 20130603, 929)` and expects FALSE there too. At 93000 the explicit question uses 930, and both answers have to be TRUE. The division drops the seconds, which matches the hhmm form that the parameter is documented to take.

Both functions return `BOOL`, which is an int where any nonzero value may mean true. The comparison therefore has to be made on `!= FALSE` on each side and not on the raw values. Otherwise a harmless difference between two nonzero results would fail a test. Since the helper is called many times, the expectation should also print the goods id, the date and the time, because its own line number would be the same for every caller.

I use `EXPECT_EQ` in the helper and not an `ASSERT` form. The fatal form returns from a void function, and this helper has to return a `BOOL`. A disagreement is also worth reporting while the caller's own check still runs, because knowing which of the two answers the caller expected helps to find the wrong function.

Agreement at the same moment is not enough, though. If `IsSuspendedAt` ignored its arguments and read the settings object, the helper would still see equal answers, because it has just set the clock to that very moment. A separate test has to place the clock and the question at different moments. For that I split the clock setting out as `SetClock`, so that the new test and `SuspendedAt` write the two fields in the same way.

That test needs both directions. With the clock at 20130602, 100000, goods 600001 is not suspended now, but the explicit question for 20130603 at 930 must be TRUE. With the clock at 20130604, 100000, goods 1000002 is suspended now, but the explicit question for 20130605 at 1500 must be FALSE, because its suspension ends at that minute. A function that reads the clock fails one half or the other. At the end I check that the trading date is still 20130604, since asking a question should not move the clock.

For 1000002 I keep the explicit questions at or after the start of its first record. The document lists that goods twice, and the second record covers most of the year. The surrounding checks already show that an ended first record is not rescued by the second one. What happens before the first record starts is a different question, which those checks do not settle, so I leave it out of the new expectations.

The document also lists 600003 with an empty "E" and a start at 201306100000. It deserves a test of its own, because midnight gives a begin time of 0, and a zero is easy to mistake for a missing value. The answer must be FALSE at 20130609, 235959 and TRUE at 20130610, 0. Without volume it must still be TRUE in January 2014. With volume it stays TRUE on the first day and turns FALSE on the next one, which is the rule already pinned for 600001, whose "E" is absent.

Volume also needs a check from the other side. The first test gives 600001 a volume of 100 and sees its suspension end on 20130604. I add that 600003 is still suspended on 20130611 at that point, so a volume lookup that used the wrong goods would show. For 1000002, which has an end, I add that volume does not prolong the suspension past 150000 on its last day.

The field checks have gaps as well. For record 1 they look at the end but not at the goods id, the beginning or the reason. For record 2 they look only at the end date, for record 4 only at the goods id, and record 3 is skipped. I fill in the values that follow directly from the document: a begin time of 0 for record 2, an empty reason where "R" is absent, the end date 20131231 for record 3, and the begin date 20130603 for record 4 although its "S" is not a number.

The header says that a valid document replaces the records, so I want a realistic pair of lists. The second one omits 600001, gives 600003 an end at 201306120000 and adds 600005 from 201306111300. On 20130611 at 130000, 600001 changes from TRUE to FALSE and 600005 from FALSE to TRUE. For 600003 the answer at 20130612, 0 must now be FALSE, while the minute before stays TRUE. A parser that appended or merged records would keep the old open-ended 600003 first and fail.

Two small checks complete the parsing side: a null text must leave the five old records in place, and after an empty list 600001 must no longer be suspended. The program itself does not change, and the new expectations rest on the header's description and on rules that the neighbouring checks already pin. The fixture already deletes the manager and restores the two settings fields, so the extra clock settings should not leak into other tests.

@@ -33,12 +33,23 @@
                                                          static_cast<int>(text.size()));
     }
     // The settings object's trading date and current time (hhmmss).
-    static BOOL SuspendedAt(int nGoodsID, int nDate, int nTime)
+    static void SetClock(int nDate, int nTime)
     {
         CSystemInfo& info = CSystemInfo::GetInstance();
         info.m_nValueDate = nDate;
         info.m_nCurTime = nTime;
-        return CTingPaiManager::GetInstance().IsSuspended(nGoodsID);
+    }
+    // The answer at that clock; asking for the same minute explicitly must give the same one.
+    static BOOL SuspendedAt(int nGoodsID, int nDate, int nTime)
+    {
+        SetClock(nDate, nTime);
+        const CTingPaiManager& manager = CTingPaiManager::GetInstance();
+        const BOOL bSuspended = manager.IsSuspended(nGoodsID);
+        EXPECT_EQ(manager.IsSuspendedAt(nGoodsID, static_cast<DWORD>(nDate),
+                                        static_cast<DWORD>(nTime / 100)) != FALSE,
+                  bSuspended != FALSE)
+            << nGoodsID << " at " << nDate << " " << nTime;
+        return bSuspended;
     }
 
     const int m_nDate;
@@ -53,6 +64,12 @@
     {"S": "abc", "B": "201306030930"}
 ]}]})";
 
+// A later list: 600001 is gone, the suspension of 600003 has an end now, 600005 is new.
+const char* const kNextDocument = R"({"root": [{"data": [
+    {"S": "600003", "B": "201306100000", "E": "201306120000", "R": "y"},
+    {"S": "600005", "B": "201306111300"}
+]}]})";
+
 TEST_F(TingPaiManagerTest, OpenEndedSuspensionStartsAtItsMinuteAndEndsWithTrading)
 {
     ASSERT_TRUE(Parse(kSuspensionDocument));
@@ -66,7 +83,42 @@
     EXPECT_TRUE(SuspendedAt(600001, 20130604, 93000));
     pGoods->m_xVolume = 100;
     EXPECT_FALSE(SuspendedAt(600001, 20130604, 93000));
+    // Its volume does not end the suspension of another goods.
+    EXPECT_TRUE(SuspendedAt(600003, 20130611, 93000));
     EXPECT_TRUE(SuspendedAt(600001, 20130603, 93100));
+}
+
+TEST_F(TingPaiManagerTest, EmptyEndIsOpenEndedAndMidnightIsAStart)
+{
+    ASSERT_TRUE(Parse(kSuspensionDocument));
+    EXPECT_FALSE(SuspendedAt(600003, 20130609, 235959));
+    EXPECT_TRUE(SuspendedAt(600003, 20130610, 0));
+    EXPECT_TRUE(SuspendedAt(600003, 20140102, 93000));
+
+    // It ends with trading on a later day, as one whose "E" is absent.
+    GetGoodsTable()->GetGoods(600003, TRUE)->m_xVolume = 100;
+    EXPECT_TRUE(SuspendedAt(600003, 20130610, 93000));
+    EXPECT_FALSE(SuspendedAt(600003, 20130611, 93000));
+}
+
+TEST_F(TingPaiManagerTest, ExplicitMomentDoesNotFollowTheClock)
+{
+    ASSERT_TRUE(Parse(kSuspensionDocument));
+    const CTingPaiManager& manager = CTingPaiManager::GetInstance();
+
+    // The clock stands before the suspensions, the questions reach into them.
+    SetClock(20130602, 100000);
+    EXPECT_FALSE(manager.IsSuspended(600001));
+    EXPECT_FALSE(manager.IsSuspendedAt(600001, 20130603, 929));
+    EXPECT_TRUE(manager.IsSuspendedAt(600001, 20130603, 930));
+    EXPECT_TRUE(manager.IsSuspendedAt(1000002, 20130605, 1459));
+
+    // The clock stands inside them, the questions lie outside.
+    SetClock(20130604, 100000);
+    EXPECT_TRUE(manager.IsSuspended(1000002));
+    EXPECT_FALSE(manager.IsSuspendedAt(1000002, 20130605, 1500));
+    EXPECT_FALSE(manager.IsSuspendedAt(600001, 20130602, 1000));
+    EXPECT_EQ(CSystemInfo::GetInstance().m_nValueDate, 20130604);
 }
 
 TEST_F(TingPaiManagerTest, SuspensionEndsAtItsEndMinute)
@@ -81,6 +133,8 @@
     // Volume does not end a suspension with an end.
     GetGoodsTable()->GetGoods(1000002, TRUE)->m_xVolume = 100;
     EXPECT_TRUE(SuspendedAt(1000002, 20130604, 100000));
+    // Nor does it prolong one.
+    EXPECT_FALSE(SuspendedAt(1000002, 20130605, 150000));
 }
 
 TEST_F(TingPaiManagerTest, RecordsKeepTheDocumentsFields)
@@ -93,10 +147,20 @@
     EXPECT_EQ(records[0].m_dwBeginTime, 930u);
     EXPECT_EQ(records[0].m_dwEndDate, 0u);
     EXPECT_EQ(records[0].m_strReason, "重大事项");
+    EXPECT_EQ(records[1].m_nGoodsID, 1000002);
+    EXPECT_EQ(records[1].m_dwBeginDate, 20130603u);
     EXPECT_EQ(records[1].m_dwEndDate, 20130605u);
     EXPECT_EQ(records[1].m_dwEndTime, 1500u);
+    EXPECT_EQ(records[1].m_strReason, "x");
+    EXPECT_EQ(records[2].m_nGoodsID, 600003);
+    EXPECT_EQ(records[2].m_dwBeginDate, 20130610u);
+    EXPECT_EQ(records[2].m_dwBeginTime, 0u);
     EXPECT_EQ(records[2].m_dwEndDate, 0u); // empty "E": open-ended
+    EXPECT_TRUE(records[2].m_strReason.IsEmpty());
+    EXPECT_EQ(records[3].m_nGoodsID, 1000002); // a second record of the same goods
+    EXPECT_EQ(records[3].m_dwEndDate, 20131231u);
     EXPECT_EQ(records[4].m_nGoodsID, 0);   // "S" not a number
+    EXPECT_EQ(records[4].m_dwBeginDate, 20130603u);
     EXPECT_FALSE(SuspendedAt(600009, 20130603, 93000));
 }
 
@@ -121,6 +185,7 @@
         EXPECT_TRUE(SuspendedAt(600001, 20130603, 93000));
     }
     EXPECT_FALSE(CTingPaiManager::GetInstance().ParseReply(nullptr, 3));
+    EXPECT_EQ(CTingPaiManager::GetInstance().GetRecords().size(), 5u);
 
     // Items of any shape are kept, with zero fields where keys are missing.
     ASSERT_TRUE(Parse(R"({"root": [{"data": [{}, 7, {"B": "2013"}, {"S": 600001}]}]})"));
@@ -134,6 +199,23 @@
     // An empty list is a list.
     ASSERT_TRUE(Parse(R"({"root": [{"data": []}]})"));
     EXPECT_TRUE(CTingPaiManager::GetInstance().GetRecords().empty());
+    EXPECT_FALSE(SuspendedAt(600001, 20130603, 93000));
+}
+
+TEST_F(TingPaiManagerTest, LaterDocumentReplacesTheWholeList)
+{
+    ASSERT_TRUE(Parse(kSuspensionDocument));
+    EXPECT_TRUE(SuspendedAt(600001, 20130611, 130000));
+    EXPECT_TRUE(SuspendedAt(600003, 20130612, 0));
+    EXPECT_FALSE(SuspendedAt(600005, 20130611, 130000));
+
+    ASSERT_TRUE(Parse(kNextDocument));
+    EXPECT_EQ(CTingPaiManager::GetInstance().GetRecords().size(), 2u);
+    EXPECT_FALSE(SuspendedAt(600001, 20130611, 130000));
+    EXPECT_TRUE(SuspendedAt(600003, 20130611, 235959));
+    EXPECT_FALSE(SuspendedAt(600003, 20130612, 0));
+    EXPECT_FALSE(SuspendedAt(600005, 20130611, 125959));
+    EXPECT_TRUE(SuspendedAt(600005, 20130611, 130000));
 }
 
 } // namespace
